The tests for the matching form leave parts of its contract open. The table of invisible characters, spaces and full-width text compares only the resulting string, so a wrong source index for a kept unit after a dropped character goes unnoticed there. `IsInvisible` and `IsSpace` are never asked directly, so nothing shows where the two differ. The full-width range is tried on a few characters, not up to its last one. Please pin down positions for every case in that table and for a text dropped whole, the two character questions, and the full-width range with its upper end.

The table in `MatchingFormDropsSpacesAndInvisiblesAndFoldsFullWidth` runs each input through `ToLowerAndRemove` with the removal set of space and ampersand, and compares the result with `Out`. It never passes the third argument. `ToLowerAndRemove` makes two promises, though: the text, and for each unit of the result the index of the source unit it came from. The table holds the most varied inputs for the first promise and says nothing about the second.

The other test does look at positions, but its inputs are mild. In "A B&c" only single units from the removal set are dropped, and in the emoji input one zero-width space is dropped at the very front. Neither drops a character that takes two units, nor several in a row in the middle. Those are the inputs where an index is most likely to drift away from the source.

The tag character row shows the gap well. Its input is a, then the pair DB40 DC41, then b, so b sits at index 3. Today the row checks only that the result is "ab". If the function counted the pair as one step, it would report 0 and 2, and the row would still pass. With the expected positions {0, 3} beside the text, that mistake fails under the name of the row.

So I give each row its positions, written out by hand. I could instead derive them in the loop, for example by checking that the indexes rise and that each one points at a unit which folds to the result. That would repeat part of the function under test and would be harder to read when it fails. Literal numbers can be checked against the input by eye, and the rows are short enough for that.

The rows with a dropped character in front matter most here. The byte order mark row has U+FEFF at 0, a at 1, a tab at 2, b at 3, a carriage return and line feed at 4 and 5, and c at 6, so its positions are {1, 3, 6}. The bidirectional row keeps units 1, 2 and 5. The full-width row and the ordinary text row drop nothing, so their positions simply count up from 0, which shows that folding and lower-casing do not shift anything.

The existing call without a vector has to stay. It covers the default argument, and replacing it would lose that path for the whole table. I therefore keep it and make a second call with a vector, which must give the same text as well as the right positions. The vector is declared inside the loop, so one row cannot lend its numbers to the next. Reuse of a filled vector is already covered by the earlier test, as its comment about refilling says.

That earlier test is the right home for one more case: a text that is dropped whole, given a vector that still holds 1, 2, 3. The header says the vector receives an index for each unit of the result, so an empty result means an empty vector. The input is a zero-width space followed by a space, an ampersand and a space, which mixes the function's own removals with the removal set. I use a text that has something to drop rather than one with no units at all, since dropping is the point.

The second gap is the pair of questions behind the dropping. `IsInvisible` and `IsSpace` are public, and the header gives them different meanings: controls, format characters and other ignorables for one, White_Space for the other, with the remark that a name made only of spaces is blank. The matching form drops both kinds alike, so no comparison of its output can tell which of the two answered yes. If one of them changed its answer for a character that the other also covers, the table would not notice.

A small table with both answers per character settles that. A tab is a control and also White_Space, so both are true. The plain space and U+3000 are spaces but not invisible, while U+200B and the keycap U+20E3 are invisible but not spaces. U+E0100 is a variation selector beyond the plane, which makes sure the whole code point is considered, and U+1F600 guards the other side, because an emoji must be neither.

The third gap is the fold. The header gives the range as U+FF01 to U+FF5E, but the highest full-width unit folded in the table is U+FF35. A range that ended too early, say at U+FF5A, would still pass every row. I walk over ASCII from the exclamation mark to the tilde instead. Adding 0xFEE0 to 0x21 gives 0xFF01, and adding it to 0x7E gives 0xFF5E, so the loop covers the range exactly. For the tilde, the input U+FF5E must come out as 0x7E; for a full-width capital A, the expected value is plain a, because the twin is also lower-cased.

Two details need care in that loop. The removal set must not contain the ampersand, because U+FF06 folds to one, and the header does not say whether the set is applied before or after folding. A set of just the space avoids the question, as no character in the range folds to a space. Past the upper end, U+FF5F and U+FF60 have no ASCII twin, so they must come back unchanged. This test belongs next to the one for `ToLower`, whose comment says that full-width A stays full width there, because the contrast is useful to a reader.

All the new expectations follow from the header's description and from the inputs themselves, so they should hold for the program as it is. No helper is needed, and the types used are already in use in these tests or in the header. The opening comment of the file mentions only UTF conversion and the normalisation, so it should name the character classes too.

@@ -1,4 +1,4 @@
-// UTF conversion and the matching normalisation.
+// UTF conversion, the character classes and the matching normalisation.
 #include "game/words/StringHelper.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,30 @@
     EXPECT_EQ(StringHelper::Utf16ToUtf8(u"\xDE00z"), "\xEF\xBF\xBDz");
 }
 
+// The two questions overlap, but neither contains the other: a tab is both a control and
+// White_Space, the ideographic space is only a space, the zero-width space is only invisible.
+TEST(StringHelper, InvisibleAndSpaceAreSeparateQuestions) {
+    struct Case {
+        const char* Name;
+        char32_t Cp;
+        bool Invisible;
+        bool Space;
+    };
+    const Case cases[] = {
+        {"space", U' ', false, true},
+        {"ideographic space", U'\u3000', false, true},
+        {"tab", U'\t', true, true},
+        {"zero-width space", U'\u200B', true, false},
+        {"keycap", U'\u20E3', true, false},
+        {"variation selector beyond the plane", U'\U000E0100', true, false},
+        {"emoji", U'\U0001F600', false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringHelper::IsInvisible(c.Cp), c.Invisible) << c.Name;
+        EXPECT_EQ(StringHelper::IsSpace(c.Cp), c.Space) << c.Name;
+    }
+}
+
 // Mapping is one unit to one unit, which keeps positions valid. Full Unicode lower-casing of
 // U+0130 gives two units, i and a combining dot; here it gives plain i. Half a surrogate pair
 // passes through, and full-width A stays full width.
@@ -58,6 +82,17 @@
     }
 }
 
+// U+FF01..U+FF5E lie 0xFEE0 above their ASCII twins, '!' to '~'. The removal set leaves out the
+// ampersand, which is itself a twin. The white parentheses just past the range have no twin.
+TEST(StringHelper, MatchingFormFoldsFullWidthUpToTheTilde) {
+    for (char16_t ascii = u'!'; ascii <= u'~'; ++ascii) {
+        const std::u16string wide(1, static_cast<char16_t>(ascii + 0xFEE0));
+        const std::u16string folded(1, StringHelper::ToLower(ascii));
+        EXPECT_EQ(StringHelper::ToLowerAndRemove(wide, u" "), folded) << static_cast<int>(ascii);
+    }
+    EXPECT_EQ(StringHelper::ToLowerAndRemove(u"\uFF5F\uFF60", u" "), u"\uFF5F\uFF60");
+}
+
 // Positions index the input, not the result: in "A B&c" the kept letters sit at 0, 2 and 4.
 TEST(StringHelper, ToLowerAndRemoveReportsWhereEachUnitCameFrom) {
     std::vector<uint32_t> positions;
@@ -70,6 +105,9 @@
     // The vector still held 0, 2, 4 from the earlier call, so this also shows that it is refilled,
     // not appended to. The zero-width space at 0 goes even though the removal set is empty.
     EXPECT_EQ(positions, (std::vector<uint32_t>{1, 2, 3}));
+    // A text that is dropped whole leaves no old positions behind.
+    EXPECT_EQ(StringHelper::ToLowerAndRemove(u"\u200B & ", u" &", &positions), u"");
+    EXPECT_TRUE(positions.empty());
 }
 
 TEST(StringHelper, MatchingFormDropsSpacesAndInvisiblesAndFoldsFullWidth) {
@@ -77,27 +115,36 @@
         const char* Name;
         std::u16string In;
         std::u16string Out;
+        std::vector<uint32_t> Positions;  // for each unit of Out, its index in In
     };
     const Case cases[] = {
-        {"zero-width space and joiners", u"a\u200Bb\u200Cc\u200Dd\u2060e", u"abcde"},
-        {"soft hyphen", u"sh\u00ADit", u"shit"},
-        {"bidirectional controls", u"\u202Eab\u202C\u2066c\u2069\u200F", u"abc"},
-        {"variation selectors and keycap", u"1\uFE0F\u20E3x\uFE00", u"1x"},
-        {"byte order mark and controls", u"\uFEFFa\tb\r\nc\u0007", u"abc"},
+        {"zero-width space and joiners",
+         u"a\u200Bb\u200Cc\u200Dd\u2060e",
+         u"abcde",
+         {0, 2, 4, 6, 8}},
+        {"soft hyphen", u"sh\u00ADit", u"shit", {0, 1, 3, 4}},
+        {"bidirectional controls", u"\u202Eab\u202C\u2066c\u2069\u200F", u"abc", {1, 2, 5}},
+        {"variation selectors and keycap", u"1\uFE0F\u20E3x\uFE00", u"1x", {0, 3}},
+        {"byte order mark and controls", u"\uFEFFa\tb\r\nc\u0007", u"abc", {1, 3, 6}},
         {"tag characters beyond the plane",
          u"a\xDB40\xDC41"
          u"b",
-         u"ab"},
-        {"blank fillers", u"\u3164a\u115Fb\uFFA0", u"ab"},
-        {"every kind of space", u"a\u00A0b\u3000c\u2003d\u202F", u"abcd"},
-        {"full width to ASCII", u"\uFF26\uFF35\uFF23\uFF2B\uFF01", u"fuck!"},
-        {"ordinary text stays", u"\u5F20\u4F1F-Ann.", u"\u5F20\u4F1F-ann."},
+         u"ab",
+         {0, 3}},
+        {"blank fillers", u"\u3164a\u115Fb\uFFA0", u"ab", {1, 3}},
+        {"every kind of space", u"a\u00A0b\u3000c\u2003d\u202F", u"abcd", {0, 2, 4, 6}},
+        {"full width to ASCII", u"\uFF26\uFF35\uFF23\uFF2B\uFF01", u"fuck!", {0, 1, 2, 3, 4}},
+        {"ordinary text stays", u"\u5F20\u4F1F-Ann.", u"\u5F20\u4F1F-ann.", {0, 1, 2, 3, 4, 5, 6}},
     };
     for (const auto& c : cases) {
         // The set names only the space and the ampersand; every other dropped character is removed
         // by the function itself. Unlike ToLower alone, it turns U+FF26 into ASCII f. Hyphens and
         // full stops are kept.
         EXPECT_EQ(StringHelper::ToLowerAndRemove(c.In, u" &"), c.Out) << c.Name;
+        // Asking for the positions as well must not change the text.
+        std::vector<uint32_t> positions;
+        EXPECT_EQ(StringHelper::ToLowerAndRemove(c.In, u" &", &positions), c.Out) << c.Name;
+        EXPECT_EQ(positions, c.Positions) << c.Name;
     }
 }
 
